A toolbar can reserve a slot for a control such as the editor's style selector. When that bar is docked on the left or right, the slot is stacked like a button, and its control stays visible at its old place, across a bar too narrow for it. On a side, the bar should show just its buttons, without the slot, its control, or gaps that only set the slot apart. SlotRect then gives an empty rectangle, and keyboard focus inside the control goes to the frame. Docked on top or bottom again, the slot and control should return.

I start from OnDocked, because that is where a change of direction takes effect. Today it compares the new direction with vertical_, stores it and calls AddButtons. Nothing there concerns the controls that sit in slots. A control the caller placed in a slot while the bar was horizontal therefore keeps its position, size and visibility when the bar turns vertical.

AddButtons does not treat slots specially either. It copies buttons_ and, for a vertical bar, sets TBSTATE_WRAP on each item of the copy. LoadButtons turns a slot into a separator whose iBitmap is slot->width, a width chosen for a control lying along the bar. Once the bar is vertical, that width no longer means anything useful. The common control probably turns it into a large empty stretch, and the control itself covers whatever buttons now lie at its old position.

Take a list with a slot 120 wide, a gap, and commands 10 and 11. At present all four items get TBSTATE_WRAP in a vertical bar, so the slot and the gap still take part in the layout. The 120-pixel control remains where it was, in a bar whose thickness may be 28. With the new lines the slot and the gap get TBSTATE_HIDDEN, only 10 and 11 wrap, and the control is hidden.

The first alternative is to narrow the control so that it fits a vertical bar. A style selector squeezed into about 28 pixels shows nothing readable, and this class does not know what kind of control it holds. The second is to move the control into the slot's vertical rectangle, but the width problem remains. Hiding is the honest answer for a control made for the bar's length, and the commands on the buttons stay reachable.

For the items I use TBSTATE_HIDDEN rather than dropping slots from the copied list. The toolbar then still knows the command id, so SlotRect finds an index and its TB_GETITEMRECT fails for the hidden item. The RECT there starts out zeroed, so the answer is an empty rectangle, the same as for an id that is not on the toolbar. The comment on SlotRect has to say so. DockedSize takes its extent from the laid-out items, and hidden ones have no rectangle, so they add nothing to the length.

Gaps need some care. If only the slot disappeared, a list of slot, gap, button would leave the gap between the gripper and the first button. A list of button, gap, slot, gap, button would leave two gaps in a row. I therefore look at each run of separators between buttons. If the run contains a slot, one gap survives when there is a button on both sides, and no gap survives when the run touches either end of the bar.

A run without a slot is left exactly as it is, even if the resource puts two gaps side by side. That spacing was written on purpose and has nothing to do with slots. A toolbar created without slots therefore gets the same item states in a vertical bar as today. The hidden items receive TBSTATE_HIDDEN by assignment, so they do not carry the wrap flag as well, and no row break depends on an item that is not shown.

Telling a slot from a gap needs no new member. LoadButtons writes both as BTNS_SEP, but the gap has id 0 and the slot keeps its own id in idCommand. A small predicate on TBBUTTON is enough, and the comment in LoadButtons should mention that the id now matters for this. The states go on the copy, as the wrap flags do today, so buttons_ stays the plain list. That is also why the horizontal case no longer has to clear TBSTATE_WRAP: a fresh copy of the plain list never has it.

For the controls I go through the toolbar's child windows instead of looking each one up by id. CToolBar documents Toolbar() as the parent of slot controls, and going through the children does not assume that a control's window id equals its slot id. The style selector asks for SlotRect(IDC_EDITOR_STYLES) to find its place. It probably does so before the bar is docked, while the layout is still horizontal, but that order should be checked, since a vertical bar now answers with an empty rectangle.

Focus is the other thing hiding affects. If the user has just picked a style and then drags the bar to a side, focus may still be in the control, or in a child window of it such as an edit field. Typing into an invisible window would be confusing. Before hiding, I check both the control and its descendants and give focus to frame_, which probably passes it on to its pane. When focus is elsewhere, it is not touched.

Order matters in OnDocked. Going vertical, the controls are hidden before AddButtons, so they never lie over the restacked buttons. Going back, they are shown after AddButtons, when the slots exist again. I do not move them, because the horizontal layout is rebuilt from the same list and the slot should come back to where the caller measured it. The early return for an unchanged direction stays, so moving from top to bottom shows or hides nothing. One consequence is that a control its owner had hidden itself would become visible on the return to a horizontal bar, and I accept that.

A test should create a bar with a slot, put a child window in it and call OnDocked with EDockSide::left. The child should then lack WS_VISIBLE, SlotRect should be empty, and the button items should still have rectangles. After EDockSide::top, the child should be visible and SlotRect should equal the value taken before. Lists with the slot first, last and between two gaps pin down the gap rule, and a list with two adjacent gaps and no slot should keep both in a vertical bar.

@@ -2,7 +2,8 @@
  * Puts a comctl32 toolbar inside a window of its own that draws a gripper and can be docked on any
  * side. Create builds both windows, then LoadButtons reads the button list and images from
  * resources into buttons_ and commands_. AddButtons fills the control from buttons_, at first and
- * again whenever OnDocked changes the direction. Sizes are taken from the control's laid-out
+ * again whenever OnDocked changes the direction. A vertical bar leaves out the slots, and their
+ * controls are hidden until it is horizontal again. Sizes are taken from the control's laid-out
  * items, and idle turns pass the command states on to the buttons. Messages from the toolbar and
  * from controls in its slots are sent to the frame.
  */
@@ -31,6 +32,47 @@
 bool RegisterBarClass(HINSTANCE instance) {
     return CWindow::RegisterClass(instance, kBarClass, 0, ::LoadCursorA(nullptr, IDC_ARROW),
                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
+}
+
+// Whether an item stands for a control. A gap is a separator too, but its id is 0.
+bool IsSlot(const TBBUTTON& button) {
+    return (button.fsStyle & BTNS_SEP) != 0 && button.idCommand != 0;
+}
+
+// Sets the item states of a vertical bar: one item to a row, and no slots, since a control made
+// for the bar's length does not fit across it. Gaps that only set a slot apart go with it: of
+// button, gap, slot, gap, button one gap is kept, and of slot, gap, button none.
+void StackItems(std::vector<TBBUTTON>& buttons) {
+    for (TBBUTTON& button : buttons) button.fsState |= TBSTATE_WRAP;
+
+    const auto isButton = [](const TBBUTTON& button) { return (button.fsStyle & BTNS_SEP) == 0; };
+    auto item = buttons.begin();
+    while (item != buttons.end()) {
+        // The separators from item up to the next button; there may be none.
+        const auto next = std::find_if(item, buttons.end(), isButton);
+        if (std::any_of(item, next, IsSlot)) {
+            // A gap is of use only between two buttons, not at an end of the bar.
+            bool keepGap = item != buttons.begin() && next != buttons.end();
+            for (; item != next; ++item) {
+                // Assigned, so that a hidden item does not wrap either.
+                if (IsSlot(*item) || !keepGap)
+                    item->fsState = TBSTATE_HIDDEN;
+                else
+                    keepGap = false;
+            }
+        }
+        item = next == buttons.end() ? next : next + 1;
+    }
+}
+
+// Shows or hides the controls in the slots, which are the toolbar's child windows. A control that
+// is hidden while it has the focus, itself or in a child of its own, gives it to the frame.
+void ShowSlotControls(HWND toolbar, HWND frame, bool show) {
+    for (HWND control = ::GetWindow(toolbar, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const HWND focus = ::GetFocus();
+        if (!show && focus && (focus == control || ::IsChild(control, focus))) ::SetFocus(frame);
+        ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
         // Id 0 is a gap and a slot's id a space for a control. Both become separators, for which
         // iBitmap is a width in pixels and not an image index. They use up no image: ids 10, 0, 11
         // get image 0, none and image 1. They also stay out of commands_, so idle turns leave them
-        // alone.
+        // alone. A slot keeps its id in idCommand, by which IsSlot tells it from a gap.
         if (id == 0 || slot != slots.end()) {
             button.fsStyle = BTNS_SEP;
             button.iBitmap = slot != slots.end() ? slot->width : 0;
@@ -110,17 +152,12 @@
 
 void CToolBar::AddButtons() {
     // Changing sides means laying the buttons out again: a vertical bar
-    // wraps after every item.
+    // wraps after every item it shows, and its slots are hidden.
     while (::SendMessageA(toolbar_, TB_DELETEBUTTON, 0, 0)) {
     }
-    // The wrap flags go on a copy; buttons_ keeps the plain list for the next rebuild.
+    // The wrap and hidden flags go on a copy; buttons_ keeps the plain list for the next rebuild.
     std::vector<TBBUTTON> buttons = buttons_;
-    for (TBBUTTON& button : buttons) {
-        if (vertical_)
-            button.fsState |= TBSTATE_WRAP;
-        else
-            button.fsState &= static_cast<BYTE>(~TBSTATE_WRAP);
-    }
+    if (vertical_) StackItems(buttons);
     LONG_PTR style = ::GetWindowLongPtrA(toolbar_, GWL_STYLE);
     style = vertical_ ? (style | CCS_VERT) : (style & ~static_cast<LONG_PTR>(CCS_VERT));
     ::SetWindowLongPtrA(toolbar_, GWL_STYLE, style);
@@ -154,7 +191,7 @@
 }
 
 // In the toolbar's client coordinates, not the bar's. An id that is not on the toolbar gives an
-// empty rectangle.
+// empty rectangle, and so does a slot while the bar is vertical, as it is hidden then.
 RECT CToolBar::SlotRect(int id) const {
     RECT r{};
     const int index = static_cast<int>(::SendMessageA(toolbar_, TB_COMMANDTOINDEX, id, 0));
@@ -164,7 +201,7 @@
 
 // Measures the items as they are laid out now, so after a change of direction the answer is right
 // only once OnDocked has run. A horizontal bar with items 200 wide asks for 8 + 200 + 2 = 210 by
-// its thickness.
+// its thickness. The hidden slots of a vertical bar add nothing to its length.
 SIZE CToolBar::DockedSize(EDockSide side) const {
     const SIZE extent = ItemsExtent();
     if (side == EDockSide::left || side == EDockSide::right)
@@ -178,7 +215,11 @@
     // rebuild.
     if (vertical == vertical_) return;
     vertical_ = vertical;
+    // The controls go before the buttons are stacked and come back once their slots are there
+    // again. They are not moved: the horizontal layout puts each slot where it was.
+    if (vertical_) ShowSlotControls(toolbar_, frame_, false);
     AddButtons();
+    if (!vertical_) ShowSlotControls(toolbar_, frame_, true);
 }
 
 void CToolBar::UpdateOnIdle(const CCommandUiQuery& query) {
